When an MP3 file's artists (or another field that can hold several values) come from its APEv2 tag, the joined text is right, but the separate values of that field do not come from the APEv2 tag. They should always come from the same tag as the text, so that a program reading the list gets what the text says.

A `TagFields` holds each field twice: `value` is the joined text and `values` is the list of separate values. The loop that puts the APEv2 tag's fields over the ID3v1 block's moves only `value[f]`. `values[f]` in `v1` stays as `id3v1::Read` left it, or empty when the file has no ID3v1 block. `v1` then goes to `id3::Show` with a text from one tag and a list from another, and the list that the APEv2 reader probably filled is dropped.

Take an APEv2 tag with the artists Alpha and Beta, and no ID3v2 artist. Today `v1.value` for the artist becomes "Alpha; Beta". Without an ID3v1 block its list is empty, so nothing says that there are two artists. If an ID3v1 block says "Alpha" and its reader also sets a list, that list contradicts the text. With the change the text is still "Alpha; Beta" and the list holds Alpha and Beta, both from the APEv2 tag.

I move both members together, under the same condition as now: the APEv2 tag has a value for the field. Where it has none, the ID3v1 block's text and list both stay. An empty APEv2 list must also replace the block's list, because a leftover list would belong to a text that is no longer shown. Assigning the whole `TagFields` would be shorter, but it would lose the ID3v1 fields that the APEv2 tag lacks. Splitting the joined text at "; " would break an artist whose name contains that separator. The loop becomes a small helper beside `PutStream`, where a comment can state the rule that text and list travel together.

The ID3v2 fields stay in `v2`, which this step does not touch. I still have to check that `id3::Show` takes the list from the same side as the text. A test should read a file with two APEv2 artists, with and without an ID3v1 block, and expect both the joined text and the two separate values. It should also check that a field found only in the ID3v1 block is still shown.

@@ -16,6 +16,17 @@
 
 // How far past the tags the first frame is looked for: never the whole file.
 constexpr std::int64_t kSearchSpan = 64 * 1024;
+
+// The fields `from` has, put over those of `to`: a field's text and its
+// separate values go together, so that the list a program reads is always
+// of the tag the text is from. Fields `from` lacks stay as they are.
+void PutOver(id3v2::TagFields&& from, id3v2::TagFields& to) {
+  for (std::size_t f = 0; f < id3v2::kFieldCount; ++f) {
+    if (!from.value[f]) continue;
+    to.value[f] = std::move(from.value[f]);
+    to.values[f] = std::move(from.values[f]);
+  }
+}
 
 void PutStream(const mpeg_audio::StreamInfo& s, Properties& p) {
   const mpeg_audio::FrameHeader& h = s.first;
@@ -81,9 +92,7 @@
   id3v2::TagFields v2, v1;
   if (first) v2 = id3v2::ReadFields(file, *first, how);
   if (!v1_block.empty()) v1 = id3v1::Read(v1_block, how);
-  if (ape)
-    for (std::size_t f = 0; f < id3v2::kFieldCount; ++f)
-      if (ape->fields.value[f]) v1.value[f] = std::move(ape->fields.value[f]);
+  if (ape) PutOver(std::move(ape->fields), v1);
   out.fields = id3::Show(std::move(v2), std::move(v1));
   if (first && options.frames)
     for (id3v2::FrameEntry& e : id3v2::ListFrames(file, *first, how))
